The stance-frame drawing test fills the back buffer with black before it draws, and black is also the sheet's transparent colour. A drawing that copies the frame's black surround, or that combines the frame with the background without masking it, therefore passes. The test also ignores pixels outside the frame's rectangle and any second dirty rectangle, and an entirely black frame would satisfy it. The test should fail in these cases, for both facings, and still cover the black background. Failures should say which facing and background they concern, so that a transparency regression is caught and easy to place.

The stance-frame test fills the 320 x 240 back buffer with BLACK_BRUSH, draws one actor and then compares a 112 x 112 area with the same area of the sheet. The comparison is plain equality between the two GetPixel results. DrawActor is documented to draw through a transparency mask in which black is transparent, so a black sheet pixel means "leave the background alone". Because the background is itself black, equality with the sheet holds whether the mask works or not.

One black sheet pixel shows the problem. On today's black buffer, a correct drawing leaves RGB(0, 0, 0), and a plain copy of the frame writes RGB(0, 0, 0), so `wrong` stays 0 for both. If the buffer starts white, a correct drawing leaves RGB(255, 255, 255) while the plain copy writes black, and the two can be told apart. A coloured pixel such as RGB(200, 120, 40) exposes the other mistake. Combining it by OR with black gives exactly that colour, whereas combining it by OR with white gives RGB(255, 255, 255). The mask has to clear the background first for the colour to come out right.

So the white background is the essential addition. I choose white over some arbitrary colour for two reasons. It has a stock brush, so there is no brush to create and delete, and it has every bit set, so any missing masking step changes the result. I keep the black background as well, because the renderer erases old drawings to black and the existing check on that surface should not disappear. That gives four cases, two facings on two backgrounds, and it fits the existing Case table with two more members for the brush and the colour it leaves.

Equality with the sheet is no longer the right expectation on white, so the comparison has to distinguish two kinds of frame pixel. Where the sheet stores black, the buffer must still hold the background; elsewhere it must hold the sheet's colour. I count the two kinds of error separately, because a wrong transparent pixel points at the mask and a wrong figure pixel points at the source position or the final combination. On black the two rules together amount to the old equality, so nothing that is checked today is lost.

The present loop also stops at the edge of the 112 x 112 area. A blit that is too wide or too tall would damage the neighbouring pixels without the test noticing, and such pixels would not be covered by the recorded dirty rectangle either. Walking the whole buffer and requiring the background everywhere outside the frame closes that gap. The frame spans 37 to 149 horizontally for facing 0 and 51 to 163 for facing 1, and 90 to 202 vertically, so both placements lie fully inside the buffer and no clipping case gets mixed in.

The dirty list has a similar gap. Only `entries[0]` is compared, so a second, unrelated rectangle would go unseen. The entries in use always form an unbroken run from the first one, which means that checking `entries[1].used` for 0 is enough to show that exactly one rectangle was recorded. The list is cleared at the start of each case, so no case inherits an entry from the one before.

There is one more way to pass without proving anything. If the frame area of the sheet were entirely black, drawing nothing would match on a black buffer, and on white the transparent rule alone would be satisfied too. I therefore also require that the frame has at least one coloured pixel and at least one black pixel. I do not fix exact counts, since those depend on the artwork and would break the test whenever the figure is redrawn. A figure drawn around its hot spot on a black ground should always provide both kinds.

The pixel walk goes into a small helper that returns the counts, because nesting it in the case loop would bury the expectations. With four cases a failure has to name its case, so I use SCOPED_TRACE with the facing and the background instead of a message on one expectation. This also labels the dirty-list checks, which carry no facing today. A source position outside the sheet should not pass by accident either: GetPixel probably gives CLR_INVALID there, which counts as a figure colour that the buffer cannot match.

The actor's position, the source columns 1728 and 720 and the destination columns 37 and 51 stay as they are, since they are what the test's name promises. What I rely on from DrawActor is its documented behaviour, namely that black is transparent and that the drawing goes into the back buffer. The opening comment of the test describes only decoding and mirroring, so I extend it to mention what is expected of a drawn frame.

@@ -1,5 +1,6 @@
 // The sheet compiled into the program decodes, through the renderer's own loading, to the
 // picture the sheet generator draws (the one its contact sheet shows), and mirrors exactly.
+// A frame drawn from it stays in its rectangle and keeps the background where it is black.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -35,6 +36,36 @@
   HDC dc;
 };
 
+// The back buffer after one frame was drawn on a plain background, counted in pixels.
+struct DrawnPixels {
+  int figure = 0;            // in the frame, coloured in the sheet
+  int transparent = 0;       // in the frame, black in the sheet
+  int wrongFigure = 0;       // figure pixels without the sheet's colour
+  int wrongTransparent = 0;  // transparent pixels that lost the background
+  int wrongOutside = 0;      // pixels outside the frame that lost the background
+};
+
+DrawnPixels CountDrawnPixels(const RECT& buffer, const RECT& frame, HDC source, int sourceX,
+                             COLORREF background) {
+  DrawnPixels count;
+  for (int y = buffer.top; y < buffer.bottom; ++y) {
+    for (int x = buffer.left; x < buffer.right; ++x) {
+      const COLORREF drawn = GetPixel(gRender.backBufferDc, x, y);
+      if (x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom) {
+        count.wrongOutside += drawn != background;
+        continue;
+      }
+      const COLORREF stored = GetPixel(source, sourceX + x - frame.left, y - frame.top);
+      const bool transparent = stored == RGB(0, 0, 0);
+      ++(transparent ? count.transparent : count.figure);
+      if (drawn != (transparent ? background : stored)) {
+        ++(transparent ? count.wrongTransparent : count.wrongFigure);
+      }
+    }
+  }
+  return count;
+}
+
 TEST_F(EmbeddedSheet, DecodesToTheGeneratedPictureAndItsMirror) {
 
   const sheetgen::SheetArt art = sheetgen::RenderSheet();
@@ -52,17 +83,25 @@
 }
 
 TEST_F(EmbeddedSheet, TheFirstStanceFrameLandsWhereItsHotSpotSays) {
-  const RECT black{0, 0, 320, 240};
+  const RECT buffer{0, 0, 320, 240};
 
   struct Case {
     std::uint8_t facing;
     HDC source;
     int sourceX;  // 1728 as stored; 2560 - 1728 - 112 = 720 in the mirrored sheet
     std::int16_t destX;
+    int brush;  // fills the back buffer before the drawing, with the colour `background`
+    COLORREF background;
   };
-  for (Case c : {Case{0, gRender.sheetDc, 1728, 37}, Case{1, gRender.mirrorDc, 720, 51}}) {
+  // On black alone a frame copied without its mask would look right; on white it does not.
+  for (Case c : {Case{0, gRender.sheetDc, 1728, 37, BLACK_BRUSH, RGB(0, 0, 0)},
+                 Case{1, gRender.mirrorDc, 720, 51, BLACK_BRUSH, RGB(0, 0, 0)},
+                 Case{0, gRender.sheetDc, 1728, 37, WHITE_BRUSH, RGB(255, 255, 255)},
+                 Case{1, gRender.mirrorDc, 720, 51, WHITE_BRUSH, RGB(255, 255, 255)}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(c.facing) << " on "
+                                    << (c.brush == BLACK_BRUSH ? "black" : "white"));
     gDirtyList = {};
-    FillRect(gRender.backBufferDc, &black, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillRect(gRender.backBufferDc, &buffer, HBRUSH(GetStockObject(c.brush)));
     Actor actor;
     actor.step = &kAnimSteps[StanceSeq];
     actor.x = 100 << 16;
@@ -70,13 +109,14 @@
     actor.facing = c.facing;
     DrawActor(dc, actor);
     EXPECT_EQ(gDirtyList.entries[0], (DirtyRect{1, c.destX, 90, 112, 112}));
-    int wrong = 0;
-    for (int y = 0; y < 112; ++y) {
-      for (int x = 0; x < 112; ++x) {
-        wrong += GetPixel(gRender.backBufferDc, c.destX + x, 90 + y) != GetPixel(c.source, c.sourceX + x, y);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "facing " << int(c.facing);
+    EXPECT_EQ(gDirtyList.entries[1].used, 0);
+    const RECT frame{c.destX, 90, std::int16_t(c.destX + 112), 90 + 112};
+    const DrawnPixels count = CountDrawnPixels(buffer, frame, c.source, c.sourceX, c.background);
+    EXPECT_GT(count.figure, 0);
+    EXPECT_GT(count.transparent, 0);
+    EXPECT_EQ(count.wrongFigure, 0);
+    EXPECT_EQ(count.wrongTransparent, 0);
+    EXPECT_EQ(count.wrongOutside, 0);
   }
 }
 
